The load fuzzer accepts a listed line as soon as it looks well formed and its bytes lie in the track in order. A dropped event, a listing that stops early or a line whose text disagrees with its event therefore goes unnoticed. The song, listed track number and line tooltips that the window offers the views beside it are not checked at all. Every listed line should be held to the track's bytes, and what views can ask should be checked after loads, refusals and button presses. The input format must stay as it is.

The comment on CheckListing says what a listing is held to today: it is empty or begins with TRACK START, TRACK END comes only last, each line is a marker or a printable number line of 16 to 70 characters, and there are never more lines than bytes. At the end of the loop, the event's bytes are compared with the track at its own offset, and next moves past them. All of these are necessary properties, but together they do not say that the listing is the right one.

The weakness shows in how next is used. It is the position where the next line's bytes may begin, so it is only a lower bound. If the listing jumps over a whole event, the following event still starts at or after next, and nothing complains. Nothing happens after the loop either, so a listing that gives up halfway through a track passes as well.

Take track 0 with the bytes F0 00 F8 10 90 3C 64 F2. The head takes two bytes, F8 has no line, 10 is a Short Time because the byte after it has bit 7 set, 90 3C 64 is a ShortNote, and F2 is the end. The right events stand at offsets 0, 3, 4 and 7. Suppose the Short Time line were lost. After the head next is 2, the ShortNote stands at 4, and the present lines accept that. With the new rule, the first position from 2 on that does not hold 0xF8 is 3, which is not 4, so the run stops.

The tail needs the same care. With F0 00 05 06, the two bytes after the head are a Long Time of 5 * 128 + 6, which is 646. A listing of the TRACK START line alone passes now. Afterwards the check asks FormAt at position 2, gets a length of 2 and fails. With F0 00 05 the single byte cannot be given a form, FormAt answers length 0, and a listing that stops after the head is right.

That last case hides a trap. When the byte that picks the form is missing, FormAt returns a default EventForm, whose Kind is Skip. Skipping by kind would therefore treat a cut-off time byte as a skipped byte. AfterSkipped compares the byte itself with 0xF8 instead, and only the caller asks FormAt about what stands there.

For the kind and length of each event I use FormAt rather than a second table in the fuzzer. It is the program's single definition of the forms, and a copy would have to follow every change to it. The window probably walks the track with the same function, so an error in that table would not be found here. What is found is a walk that misuses it, or an event stored with the wrong line.

The fields are a different matter. Views such as the piano roll work from Time, Duration, Note, Velocity, Control and Number, while the list shows text. FieldsInBytes works the six values out from the event's bytes, and the comparison covers all six, so a field that should be 0 for a kind is checked too. For 90 3C 64 that gives duration 0x10, note 0x3C, velocity 100 and 0 for the rest.

The line's text is compared with EventLine of the stored event. Today a ShortNote line reading velocity 101 over the byte 64 is printable, has an acceptable length and sits on the right bytes, so it passes. EventLine formats 100, so the new comparison refuses it. The marker kinds go through the same comparison, which ties a TRACK END text to an event of that kind.

TSongWindow also offers a tooltip per line, the number of the listed track, the loaded file's name, its image and length, and the count of successful loads. I build the expected tooltip by hand from the offset and bytes: for the note above it is "0004  90 3C 64". Calling the helpers that the window probably uses for the same text would weaken the check. The track number is checked only when the listing has lines, because for an empty listing I would be relying on behaviour that I have not confirmed.

Loads need a little state. The session records the file whose load last succeeded and how many loads have succeeded, both updated just before CheckLoaded. After every step CheckSong compares the window with them. A refused path, a first cancel, a track button or a direct listing must leave the count, name, length and image alone, and one call at the end of the step covers them all. Before the first load the expected values are no name, length 0 and count 0.

DialogFile cannot serve for this. It follows the dialog's last confirmed name, and becomes null when an unreadable path is confirmed, while the window goes on showing the earlier song. Hence the separate Song pointer. It points into files that the session keeps behind unique_ptr, so adding another file does not move them.

Snapshot gains the listed track number and the tooltips as one string, so a refused load that left the lines alone but disturbed the events behind them is caught. Its equality then compares six members, and the comment that counts five has to say so. The time-signature buttons and a click on an already checked track button are held to the same string, since both already promise an unchanged list. A newly checked track button goes through CheckListing before the track is listed by hand, because the relisting could mend what the button got wrong.

I considered an operation that loads through OpenFile, which would also be useful. It would change what existing input bytes mean, though, and README.md describes that format, so old corpus entries would exercise something else. All the new checks run on the existing steps and read no further input.

The extra work is one formatted line, one tooltip and a few comparisons per listed line, in a loop that already builds a detail string for each. For confirmation, the three tracks above make good corpus seeds, together with a track of nothing but F8 bytes after its head. There AfterSkipped runs to the track's length, FormAt answers length 0, and the single TRACK START line is accepted.

@@ -1,7 +1,9 @@
 // The window, without a screen, loads a sequence of files cut from the fuzz input through its
 // file-open button and a scripted dialog; track and time-signature buttons are checked in between.
 // After every step the properties that hold for any file are checked, and every load is compared
-// with a fresh window that loads only that file. The input format is in README.md.
+// with a fresh window that loads only that file. What the window offers the views beside it (the
+// loaded song, the event and the tooltip of each line) is held to the file's bytes as well. The
+// input format is in README.md.
 #include "TerminalText.h"
 #include "app/Unit1.h"
 #include "format/EventLines.h"
@@ -34,6 +36,9 @@
 constexpr std::size_t kMaxFiles = 8;
 constexpr int kRadioCount = 28 + kTrackCount;
 
+using seqfile::Event;
+using seqfile::EventKind;
+using seqfile::LineText;
 using seqfile::kMeasureLine;
 using seqfile::kTrackEndLine;
 using seqfile::kTrackStartLine;
@@ -179,6 +184,19 @@
     return lines;
 }
 
+// The listing as the views beside the window are offered it: the listed track's number, then the
+// tooltip of each line, each followed by a newline.
+std::string ViewedListing(const TForm1 &form)
+{
+    std::string viewed = std::to_string(form.ListedTrackNumber()) + '\n';
+    const int count = form.TrackList->Items()->Count();
+    for (int i = 0; i < count; ++i) {
+        viewed += form.LineTip(i);
+        viewed += '\n';
+    }
+    return viewed;
+}
+
 std::vector<std::string> Texts(const TForm1 &form)
 {
     // The path buffer, the header fields, then each track's channel edit, always in this order, so
@@ -204,6 +222,7 @@
 {
     std::vector<std::string> Texts;
     std::string Lines;
+    std::string Viewed;
     std::vector<bool> Checked;
     std::vector<bool> Enabled;
     Bytes Record;
@@ -211,6 +230,7 @@
     explicit Snapshot(const TForm1 &form)
         : Texts(::Texts(form))
         , Lines(::Lines(form))
+        , Viewed(ViewedListing(form))
     {
         for (int i = 0; i < kRadioCount; ++i) {
             Checked.push_back(Radio(form, i)->Checked());
@@ -227,8 +247,8 @@
         keep(form.TrackLength, sizeof form.TrackLength);
         keep(&form.ImageLength, sizeof form.ImageLength);
     }
-    // The defaulted equality compares all five members, so any changed text, list line, button
-    // state or record byte makes two snapshots differ.
+    // The defaulted equality compares all six members, so any changed text, list line, tooltip,
+    // button state or record byte makes two snapshots differ.
     bool operator==(const Snapshot &) const = default;
 };
 
@@ -240,14 +260,139 @@
         && std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// The first position from `position` on that does not hold the skipped byte 0xF8, or the track's
+// length when only skipped bytes are left.
+int AfterSkipped(ByteView track, int position)
+{
+    // The byte itself is compared: FormAt also answers Skip, with length 0, for an event whose
+    // choosing byte lies past the data.
+    while (track.Holds(position) && track[position] == 0xF8)
+        ++position;
+    return position;
+}
+
+// The fields of an event, 0 for a kind without the field.
+struct Fields
+{
+    int Time = 0;
+    int Duration = 0;
+    int Note = 0;
+    int Velocity = 0;
+    int Control = 0;
+    int Number = 0;
+
+    bool operator==(const Fields &) const = default;
+};
+
+// The fields as the event answers for them.
+Fields FieldsAnswered(const Event &event)
+{
+    return {event.Time(), event.Duration(), event.Note(), event.Velocity(), event.Control(),
+        event.Number()};
+}
+
+// The same fields worked out here, from the event's kind and bytes alone.
+Fields FieldsInBytes(const Event &event)
+{
+    // A data byte counts through its low seven bits; of two bytes that make one number, the first
+    // is the high one.
+    const auto low = [&event](std::size_t index) { return event.Bytes[index] & 0x7F; };
+    Fields fields;
+    switch (event.Kind) {
+    case EventKind::ShortTime:
+        fields.Time = low(0);
+        break;
+    case EventKind::LongTime:
+        fields.Time = low(0) * 128 + low(1);
+        break;
+    case EventKind::ShortNote:
+        fields.Velocity = low(2);
+        [[fallthrough]];
+    case EventKind::ShortNote40:
+        fields.Duration = event.Bytes[0] & 0x3F;
+        fields.Note = low(1);
+        break;
+    case EventKind::LongNote:
+        fields.Velocity = low(3);
+        [[fallthrough]];
+    case EventKind::LongNote40:
+        fields.Duration = (event.Bytes[0] & 0x1F) * 128 + low(1);
+        fields.Note = low(2);
+        break;
+    case EventKind::PolyAfterTouch:
+        fields.Note = low(1);
+        fields.Velocity = low(2);
+        break;
+    case EventKind::ControlChange:
+        fields.Control = low(1);
+        fields.Velocity = low(2);
+        break;
+    case EventKind::ProgramChange:
+        fields.Number = low(1);
+        break;
+    case EventKind::ChannelAfterTouch:
+        fields.Velocity = low(1);
+        break;
+    case EventKind::WideControlChange:
+        fields.Velocity = low(1) * 128 + low(2);
+        break;
+    case EventKind::TrackStart:
+    case EventKind::TrackEnd:
+    case EventKind::Measure:
+    case EventKind::Skip:
+        break;
+    }
+    return fields;
+}
+
+// One line against its event, and the event against the track: the event is the one that stands
+// next in the track from `next` on, and the line's text, the fields and the tooltip are its own.
+void CheckLineEvent(
+    const TForm1 &form, int track, int line, int next, const std::string &at)
+{
+    const ByteView data(form.TrackData[track], form.TrackLength[track]);
+    const Event &event = form.ListedEvent(line);
+    if (line == 0) {
+        // The head is no event of the table: 0xF0 and the track's own index.
+        Check(event.Kind == EventKind::TrackStart && event.Offset == 0 && event.Length == 2
+                && event.Bytes[0] == 0xF0 && event.Bytes[1] == track,
+            "the first line's event is not the track's head", at);
+    } else {
+        // Only 0xF8 may stand between two listed events; anything else there lost its line.
+        Check(event.Offset == AfterSkipped(data, next), "an event before the line is left out", at);
+        const seqfile::EventForm expected = seqfile::FormAt(data, event.Offset);
+        Check(event.Kind == expected.Kind && event.Length == expected.Length,
+            "the event's kind or length is not the track's", at);
+    }
+    Check(std::all_of(event.Bytes.begin() + event.Length, event.Bytes.end(),
+              [](std::uint8_t byte) { return byte == 0; }),
+        "the event's unused bytes are not zero", at);
+    Check(FieldsAnswered(event) == FieldsInBytes(event), "the event's fields are not its bytes'",
+        at);
+    Check(seqfile::EventLine(event).View() == (*form.TrackList->Items())[line],
+        "the line is not its event's", at);
+    // "0004  90 3C 64": four digits of offset, two spaces, the bytes one space apart.
+    LineText tip;
+    tip.Hex(unsigned(event.Offset), 4) << " ";
+    for (std::size_t i = 0; i < event.Length; ++i) {
+        tip << " ";
+        tip.Hex(event.Bytes[i], 2);
+    }
+    Check(form.LineTip(line) == tip.View(), "the tooltip is not the event's", at);
+}
+
 // The listing of one track: empty, or TRACK START first; TRACK END only last; every line a marker
 // or a printable number line of 16 to 70 characters; never more lines than the track has bytes.
+// The lines are those of the track's events, none left out but the skipped bytes, up to the end
+// mark or the last whole event.
 void CheckListing(const TForm1 &form, int track)
 {
     const TStrings &items = *form.TrackList->Items();
     const std::string where = "track " + std::to_string(track);
     if (items.Count() == 0)
         return;
+    Check(&form.Listing() == form.TrackList, "the views are offered another list", where);
+    Check(form.ListedTrackNumber() == track + 1, "the views are told another track", where);
     Check(items[0] == kTrackStartLine, "listing does not begin with TRACK START", where);
     // Every line keeps at least one byte, so a listing can never have more lines than its track
     // has bytes.
@@ -272,8 +417,17 @@
         Check(std::equal(event.Bytes.begin(), event.Bytes.begin() + event.Length,
                   form.TrackData[track] + event.Offset),
             "the line's bytes differ from the track", at);
+        CheckLineEvent(form, track, i, next, at);
         next = event.Offset + event.Length;
     }
+    // The end mark is the last byte of its track; without one the listing may stop only where the
+    // bytes left hold no whole event.
+    const ByteView data(form.TrackData[track], form.TrackLength[track]);
+    if (items[items.Count() - 1] == kTrackEndLine)
+        Check(next == data.Length, "bytes after the end mark", where);
+    else
+        Check(seqfile::FormAt(data, AfterSkipped(data, next)).Length == 0,
+            "the listing stops before the last whole event", where);
 }
 
 // The slots are consecutive pieces of the file's bytes from 34 on: each ends at its first 0xF2 or
@@ -364,6 +518,25 @@
     return fresh;
 }
 
+// The song as the views beside the window are offered it: `file`, the last one loaded, or null
+// before the first load, and the number of loads that have succeeded.
+void CheckSong(const TForm1 &form, const FuzzFile *file, std::uint32_t loads)
+{
+    Check(form.LoadCount() == loads, "wrong count of loads", std::to_string(form.LoadCount()));
+    Check(form.LoadedFile() == (file ? file->Path : std::string()),
+        "the views are told another file", form.LoadedFile());
+    const std::size_t length
+        = file ? std::min(file->Content.size(), std::size_t(kImageSize)) : std::size_t(0);
+    Check(form.LoadedLength() == int(length), "the views are told another length",
+        std::to_string(form.LoadedLength()));
+    const auto image = form.LoadedImage();
+    Check(length == 0 || std::memcmp(image.data(), file->Content.data(), length) == 0,
+        "the views' image differs from the file");
+    // The rest of the image, past the file's bytes, is the window's own too.
+    Check(std::memcmp(image.data(), form.FileImage, image.size()) == 0,
+        "the views' image differs from the window's");
+}
+
 void CheckLoaded(TForm1 &form, const FuzzFile &file)
 {
     Check(std::string(form.PathBuf) == file.Path, "PathBuf does not name the file");
@@ -388,6 +561,8 @@
     // Read before AllListings, which relists every track and changes what the list shows.
     const std::string shown = Lines(form);
     const int selected = form.SelectedTrack();
+    // The events behind the lines are checked as the load left them, before any relisting.
+    CheckListing(form, selected);
     // The selected track is listed last, so afterwards the list again shows what the load left
     // there.
     const auto listings = AllListings(form, selected);
@@ -407,6 +582,8 @@
         "song record differs from a fresh window's");
     // The record being the same, the other listings are too.
     Check(Lines(*fresh) == listings[0], "the first track differs from a fresh window's");
+    CheckListing(*fresh, 0);
+    CheckSong(*fresh, &file, 1);
 }
 
 // The window under test, its scripted dialog and what the dialog holds.
@@ -418,6 +595,10 @@
     std::string DialogName; // the dialog's FileName: the last confirmed path
     const FuzzFile *DialogFile = nullptr; // the file it names, or none when it cannot be read
     std::vector<std::pair<std::string, bool>> Chosen; // every path confirmed, and whether readable
+    // The file of the last load that succeeded, or none before the first. Unlike DialogFile it
+    // stays when an unreadable path is confirmed, as the window's song does.
+    const FuzzFile *Song = nullptr;
+    std::uint32_t Loads = 0; // how many loads have succeeded
 
     Session()
     {
@@ -463,6 +644,8 @@
             Check(Snapshot(*Form) == *before, "a cancelled first dialog changed the window");
             return;
         }
+        Song = DialogFile;
+        ++Loads;
         CheckLoaded(*Form, *DialogFile);
     }
 
@@ -476,6 +659,7 @@
     void CheckTrackButton(int track)
     {
         const bool was = Form->TrackButton(track)->Checked();
+        const std::string viewed = ViewedListing(*Form);
         const std::string before = Lines(*Form);
         Form->TrackButton(track)->SetChecked(true);
         Check(Form->SelectedTrack() == track, "the checked track button is not selected");
@@ -485,8 +669,11 @@
         // Checking a button that was already checked must leave the list untouched.
         if (was) {
             Check(shown == before, "checking a checked button changed the list");
+            Check(ViewedListing(*Form) == viewed, "checking a checked button changed the tooltips");
             return;
         }
+        // Checked before the track is listed again, which could mend what the button got wrong.
+        CheckListing(*Form, track);
         // Listing the track by hand must give the lines the button showed, which proves the button
         // listed its own track.
         Form->ListTrack(track);
@@ -496,11 +683,13 @@
     void CheckTimeSigButton(int index)
     {
         const std::string before = Lines(*Form);
+        const std::string viewed = ViewedListing(*Form);
         Form->TimeSigButton(index)->SetChecked(true);
         // Checking a time-signature button unchecks every track button, so no track is selected,
         // yet the list keeps its lines.
         Check(Form->SelectedTrack() == kNoTrack, "a track button stayed checked");
         Check(Lines(*Form) == before, "a time-signature button changed the list");
+        Check(ViewedListing(*Form) == viewed, "a time-signature button changed the tooltips");
     }
 
     void ListDirectly(int track)
@@ -672,6 +861,8 @@
             session.ListDirectly(std::int8_t(input.Byte()));
             break;
         }
+        // Whatever the step did, the views are offered the song of the last load that succeeded.
+        CheckSong(*session.Form, session.Song, session.Loads);
     }
     // The dump's options come from the input's last byte, which earlier steps may also have read.
     CheckDump(session.Chosen, size ? data[size - 1] : 0);
